The physics block pool reuses freed blocks well, but it grows one block at a time. Whenever a size class has no free block, a separate heap allocation is made, so a sudden burst of new contacts or bodies during play costs one heap call per block. Growing the pool should take far fewer heap calls than blocks, without reserving much memory for sizes that are rarely used. Growth in one block size should not hold up threads working with another. Alignment, reuse of the most recently freed block and a null result when memory runs out must stay as they are.

The pool pays off once blocks have been freed, because `allocate` then pops one from `p.free[size_class]` and never touches the heap. When that list is empty, it falls through to `std::malloc((size_class + 1) * kStep + sizeof(Header))`, which yields exactly one block. The free lists therefore only ever grow through `release`, and each block that raises the peak usage of a class has cost its own heap call.

That matters because of when new peaks occur. The pool exists for objects that come and go in play, such as a body's broad-phase proxy and tree nodes when it turns from animated part to remains, along with contact and solver storage. A burst of those is the moment when a class is most likely to run dry, so the heap calls cluster in the frames that can least afford them.

The remedy is to ask the heap for several blocks at once. When a class is empty, a new `refill` takes one slab from `malloc`, cuts it into equal pieces and links them all into that class's free list. `allocate` then pops from the list in every pooled case, so a fresh block and a reused one follow the same path.

The size of the slab needs some care. A fixed 16 KiB slab per class would be simple, but there are 32 classes, and a class that only ever serves one block would still claim the full amount. I prefer to start at four blocks and double the count at each refill until a slab reaches `kSlabBytes`. Classes in heavy use soon get large slabs, while the others stay small.

Take a hundred live blocks of 64 bytes, starting from an empty class. The size maps to class 1, and each block needs 80 bytes with its header. Today that is a hundred calls to `malloc`. With slabs of 4, 8, 16, 32 and 64 blocks, the class holds 124 blocks after five calls, and the remaining 24 wait on the free list.

The largest pooled size shows the ceiling. A request for 1024 bytes lands in class 31 and takes 1040 bytes with its header, so at most 15 such blocks fit in 16384 bytes. Twenty live blocks cost twenty heap calls now, and three with slabs of 4, 8 and 15. The price is that a single 1024-byte block reserves 4160 bytes instead of 1040, which I find acceptable for a pool that already keeps its freed blocks.

Larger requests also change what happens when memory is short. A slab may fail to fit where a single block would still have succeeded, and returning null at that point would be a regression. `refill` therefore halves the count and tries again down to one block, and only then reports failure, which `allocate` turns into the same null pointer as today. The next slab is sized from the count actually obtained, so a tight heap is not immediately asked for a large slab again.

Alignment rests on the assumption that the present code already states, namely that `malloc` returns 16-byte aligned memory. The distance between neighbouring blocks is a multiple of `kStep` plus the 16 bytes of `Header`, so it is a multiple of 16 as well, and every block in the slab is aligned like the first. I want a `static_assert` on `kStep` to guard that, and another to make sure that the first slab of the largest class fits within `kSlabBytes`.

The header needs a small decision. Currently a pooled block gets its header once, with `raw` pointing at its own allocation, and keeps it across reuse. In a slab, no block owns an allocation, so I would have `raw` be null for pooled blocks and call `hand_out` on every pooled allocation. That rewrites 16 bytes next to memory the caller is about to use anyway, and `refill` then only has to set up links. `release` gives `raw` to `std::free` only for blocks held directly by the heap, so a null there is harmless.

Locking is the other consequence. One mutex guards all the lists today, and the `malloc` for a new block happens after it has been released. A refill should hold the lock while it works, because otherwise two threads that find the same class empty would each fetch a slab. Holding the shared mutex across a heap call would stall every other size, so each class gets its own mutex, kept in a `SizeClass` together with its list and next slab count. No path takes two of these locks, so there is no ordering to get wrong.

I considered keeping a bump pointer into the current slab instead of linking all the pieces up front. It would avoid touching memory that is not yet needed, but it adds a second source of blocks to `allocate` and more state per class. Since a slab is at most 16 KiB, linking it is a short loop. I link from the last piece back to the first, so that fresh blocks come out in address order, which suits storage filled in sequence.

What callers rely on stays the same. `release` still pushes onto the front of the list and `allocate` still pops from the front, so the block freed last in a class is the next one returned for it. Pooled memory is not given back to the heap today, and slabs do not change that. Returning an entire slab would require counting its live blocks, which is a separate concern with a cost on every free.

A test should hold enough blocks of one size to cross several slabs, a hundred of 64 bytes for instance. It should check that all the addresses are distinct and divisible by 16, fill each block completely with its own pattern, and verify the patterns before freeing anything, which would expose a wrong stride. Freeing a block and asking for the same size should return the same address. Such a test has to skip when `physics_blocks_pooled()` is false, as the existing test does for AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "platform/engine/physics/internal/block_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +31,37 @@
 constexpr std::uint32_t kFromHeap = kClasses;
 constexpr std::uint32_t kMagic = 0x706f6f6cu;
 
+// A class that runs out gets a slab of several blocks from one heap call. Its first slab is
+// small, as many classes are hardly used; each later one holds twice as many blocks as the
+// last, up to kSlabBytes.
+constexpr std::size_t kFirstSlabBlocks = 4;
+constexpr std::size_t kSlabBytes = 16 * 1024;
+
 /// Sits just before every block handed out, keeping the block 16-byte aligned.
 struct alignas(16) Header {
     std::uint32_t magic;
     std::uint32_t size_class;  // kFromHeap for blocks the heap holds directly
-    void* raw;                 // what the heap returned
+    void* raw;                 // what the heap returned; null for blocks cut from a slab
 };
 static_assert(sizeof(Header) == 16);
+static_assert(kStep % alignof(Header) == 0, "blocks in a slab must stay 16-byte aligned");
+static_assert(kFirstSlabBlocks * (sizeof(Header) + kLargestPooled) <= kSlabBytes);
 
 /// A freed pooled block keeps the link to the next free one in its own bytes.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+/// The free blocks of one size, behind a lock of their own: a refill calls the heap with the
+/// lock held, and should not keep the other sizes waiting.
+struct SizeClass {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;
+    std::size_t next_slab = kFirstSlabBlocks;  // how many blocks the next refill asks for
+};
+
 struct Pool {
-    std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
+    SizeClass classes[kClasses];
 };
 
 Pool& pool() {
@@ -62,6 +78,30 @@
     return block;
 }
 
+/// Cuts a fresh slab into blocks for a class that has run out; the caller holds its lock.
+/// Returns false when the heap has no room even for one block.
+bool refill(SizeClass& c, std::size_t block_size) {
+    const std::size_t stride = sizeof(Header) + block_size;
+    std::size_t count = c.next_slab;
+    void* slab = std::malloc(count * stride);
+    while (!slab && count > 1) {
+        count /= 2;
+        slab = std::malloc(count * stride);
+    }
+    if (!slab) return false;
+    // malloc's memory is 16-byte aligned and the stride a multiple of 16, so every block is
+    // aligned too. Linked from the last one back, to be handed out in address order.
+    auto* first = static_cast<std::byte*>(slab) + sizeof(Header);
+    for (std::size_t i = count; i-- > 0;) {
+        void* block = first + i * stride;
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = c.free;
+        c.free = b;
+    }
+    c.next_slab = std::min(count * 2, kSlabBytes / stride);
+    return true;
+}
+
 void* allocate(std::size_t size, int alignment) {
     const auto align = static_cast<std::size_t>(alignment > 16 ? alignment : 16);
     if (align > 16 || size > kLargestPooled) {
@@ -72,18 +112,15 @@
         return hand_out(raw, block, kFromHeap);
     }
     const auto size_class = static_cast<std::uint32_t>(size == 0 ? 0 : (size - 1) / kStep);
-    Pool& p = pool();
+    SizeClass& c = pool().classes[size_class];
+    FreeBlock* b = nullptr;
     {
-        std::lock_guard lock(p.mutex);
-        if (FreeBlock* b = p.free[size_class]) {
-            p.free[size_class] = b->next;
-            return b;  // its header is still in place
-        }
+        std::lock_guard lock(c.mutex);
+        if (!c.free && !refill(c, (size_class + 1) * kStep)) return nullptr;
+        b = c.free;
+        c.free = b->next;
     }
-    // malloc's blocks are 16-byte aligned, so the block after the header is too.
-    void* raw = std::malloc((size_class + 1) * kStep + sizeof(Header));
-    if (!raw) return nullptr;
-    return hand_out(raw, static_cast<Header*>(raw) + 1, size_class);
+    return hand_out(nullptr, b, size_class);
 }
 
 void release(void* block) {
@@ -94,11 +131,11 @@
         std::free(h->raw);
         return;
     }
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    SizeClass& c = pool().classes[h->size_class];
+    std::lock_guard lock(c.mutex);
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[h->size_class];
-    p.free[h->size_class] = b;
+    b->next = c.free;
+    c.free = b;
 }
 
 #endif
